Some HTML tests that check which fragment comes first cannot fail when the later one is missing. A filled container's drawing counts as lying behind its text, a container's link as preceding the nested text, and the last `</div>` as preceding `</body>`, even if that text or tag is never written. The layout cases have a related hole: a fragment expected twice in a row is satisfied by one occurrence. These checks should fail when a fragment is missing or not repeated, and a layout case with two equal texts should cover the repetition.

Three checks compare the results of two string searches with `EXPECT_LT`. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest `std::size_t`. If the right-hand fragment is absent, the comparison therefore succeeds against any real position on the left. This is the worst moment for it to succeed, because a lost text is a more serious fault than a text in the wrong place.

The filled container shows it well. Suppose the drawing starts at position 400 and the writer drops the nested text. `html.find(">Inside<")` is then `npos`, 400 is less than `npos`, and the line passes. The two checks above it look only at the `<svg` and its fill, so they pass as well. The container link behaves the same way: with `<a href` at 150 and no `>Inner<`, the comparison still holds. In the page test, a document without `</body>` passes the comparison of the last `</div>` with the body's end.

The loop over `layout.inOrder` does not have that fault, since it asserts that each search finds something. Its weakness is that `at` stays on the hit, as its own comment admits. If a case expects `>Same<` twice and the HTML holds it once at position 200, the first search returns 200 and the second, starting at 200, returns 200 again. Two expected fragments are then satisfied by one.

Both faults go away with one search that reports a missing fragment and moves past each hit. I write it as `orderProblem`, which returns an empty string when the order holds and otherwise a message naming the fragment. That is the same convention as `nestingProblem`, so the checks read alike and the HTML can still be streamed after them. With the single `>Same<` at 200, the second search starts at 206 and finds nothing, so the message names `>Same<`. With the missing `>Inside<`, the message names that text. I could put an `EXPECT_NE` against `npos` in front of each comparison instead, but that leaves the loop as it is and repeats the guard at each comparison.

Stepping past a hit could break a case whose neighbouring fragments share characters. For example, `>A<` followed by `</td>` would fail if the `<` after `A` also opened the `</td>`. In the layout lists the fragment after a text is either another text such as `>B<` or, in the container case, `</table>`. The text's own box and cell have to close before that table does, so I expect no overlap there. The message goes through `EXPECT_EQ` and not through an assertion, so a failing layout case no longer stops the cases after it.

For the filled container I pass the `<svg` start, the fill and the text as one list. This is slightly stricter than before, because the fill now also has to come before the text and not merely after the start of the drawing. That is what drawing behind the children means, and the fill belongs to the path inside that `<svg`. For the link I put `</a>` between the anchor and the text. The check just above already expects the anchor to close at once, so this adds no new demand on the writer, but it states the order in full.

The page test is different, since it needs the last `</div>` and not the first one after some point. A forward search does not express that, so I keep `rfind` and check first that `</body>` was found. A missing `</div>` already fails there, because `npos` on the left is never less than anything.

To pin the repetition, I want a layout case with two texts reading "Same", one at y 700 and one at y 600, both 20 high. Their spans are far apart, so they make two rows and two cells, and `>Same<` is expected twice. The row and cell counts alone would not notice a second cell that came out empty, whereas the repeated fragment does.

@@ -49,6 +49,22 @@
     // Any other number of blocks gives an empty string, in which a search for an expected fragment
     // fails.
     return blocks.size() == 1 ? blocks[0] : std::string();
+}
+
+// Names the first fragment that is missing or does not follow the ones before it; empty when all
+// of them appear in this order. Comparing two results of find cannot tell a missing fragment from
+// a late one, because npos is greater than every position.
+std::string orderProblem(const std::string& html, const std::vector<std::string>& fragments)
+{
+    std::size_t at = 0;
+    for (const std::string& fragment : fragments) {
+        at = html.find(fragment, at);
+        if (at == std::string::npos)
+            return "missing or out of order: " + fragment;
+        // Stepping past the hit makes a fragment that is given twice appear twice.
+        at += fragment.size();
+    }
+    return std::string();
 }
 
 TEST(QLShapeHTML, LaysOutRowsAndColumnsByPlace)
@@ -88,6 +104,12 @@
                                       htmlTestText("B", NSMakeRect(50, 751.1f, 100, 20))});
          },
          2, 2, {">A<", ">B<"}},
+        {"equal texts: each is written",
+         [] {
+             return pageWithChildren({htmlTestText("Same", NSMakeRect(50, 700, 100, 20)),
+                                      htmlTestText("Same", NSMakeRect(50, 600, 100, 20))});
+         },
+         2, 2, {">Same<", ">Same<"}},
         {"an image is an empty placed cell",
          [] { return pageWithChildren({[] { Ref<QLImage> image = make<QLImage>(); image->setBounds(NSMakeRect(72, 600, 144, 92)); return Ref<QLShape>(image); }()}); },
          1, 1, {"<td class=\"c\" style=\"left:72pt;top:100pt\"></td>"}},
@@ -107,13 +129,7 @@
         // appears once for each row, nested rows included.
         EXPECT_EQ(occurrences(html, "<tr><td><table><tr>"), layout.rows) << html;
         EXPECT_EQ(occurrences(html, "<td "), layout.cells) << html;
-        std::size_t at = 0;
-        for (const std::string& fragment : layout.inOrder) {
-            // The search resumes from the last hit, which is what checks the order. It does not
-            // step past that hit, so two equal fragments in a row would match the same place.
-            at = html.find(fragment, at);
-            ASSERT_NE(at, std::string::npos) << fragment << " in\n" << html;
-        }
+        EXPECT_EQ(orderProblem(html, layout.inOrder), "") << html;
         EXPECT_EQ(nestingProblem(html), "") << html;
     }
 }
@@ -213,7 +229,10 @@
     // page has its own. Each block picks its rule through the "page" declaration.
     EXPECT_NE(raw.find("@page s612x792{size:612pt 792pt;margin:0}"), std::string::npos);
     EXPECT_NE(raw.find("@page s792x612{size:792pt 612pt;margin:0}"), std::string::npos);
-    EXPECT_LT(html.rfind("</div>"), html.find("</body>"));
+    // A missing end tag would give npos, which every position is less than.
+    std::size_t bodyEnd = html.find("</body>");
+    EXPECT_NE(bodyEnd, std::string::npos) << html;
+    EXPECT_LT(html.rfind("</div>"), bodyEnd);
     // The selector matches a block that directly follows another, so the first page gets no break
     // before it and no blank sheet comes out in front.
     EXPECT_NE(html.find("div.page+div.page{break-before:page}"), std::string::npos);
@@ -385,11 +404,11 @@
         Ref<QLShape> beside = make<QLRect>();
         beside->setBounds(NSMakeRect(72, 400, 300, 200));
         std::string html = pageHTML(alone ? pageWithChildren({graph}) : pageWithChildren({beside, graph}));
-        std::size_t drawing = html.find("<svg class=\"o\" css=\"width:300pt;height:200pt\"");
-        ASSERT_NE(drawing, std::string::npos) << html;
-        EXPECT_NE(html.find("fill=\"#7f7f7f\"", drawing), std::string::npos) << html;
         // The drawing comes earlier in the document than the text, so the text is painted over it.
-        EXPECT_LT(drawing, html.find(">Inside<")) << html;
+        EXPECT_EQ(orderProblem(html, {"<svg class=\"o\" css=\"width:300pt;height:200pt\"", "fill=\"#7f7f7f\"",
+                                      ">Inside<"}),
+                  "")
+            << html;
     }
 }
 
@@ -491,7 +510,7 @@
                         "css=\"width:200pt;height:100pt\"></a>\n"),
               std::string::npos)
         << html;
-    EXPECT_LT(html.find("<a href"), html.find(">Inner<"));
+    EXPECT_EQ(orderProblem(html, {"<a href", "</a>", ">Inner<"}), "") << html;
 }
 
 TEST(QLShapeHTML, TabsFollowTheAncestors)
